The usage text writes the built-in device list in a short form, such as /dev/ttyUSB0..3, but --port takes that same text as the name of one file. Someone who wants four ports must repeat the option four times. Let a --port value that ends in such a range stand for its ports, in ascending order. A range that runs backwards, names more than 12 ports, starts above 999999 or pads its numbers with zeros should be a mistake on the command line. Other paths must work as before. The usage text should explain the range, and ask for OSCI_PORTS paths in full.

The `--port` entry in the option table uses `cli::AddText(&o.ports)`, which appends each value as it is. The usage text, however, describes the built-in list as `/dev/ttyUSB0..3`, `/dev/ttyACM0..3` and `/dev/ttyS0..3`. A user who reads that text and wants only the USB adapters will naturally try `--port /dev/ttyUSB0..3`. Today that puts the single string `/dev/ttyUSB0..3` into `o.ports`, and the parser reports no mistake. The search then probably fails, because no such device exists.

The cleanest remedy is to let `--port` understand the notation that the program already prints. An option of its own for ranges would add a second way to fill `o.ports`, and its order relative to `--port` would need explaining. Splitting the value at colons, as `OSCI_PORTS` does, is worse: names under /dev/serial/by-path can contain colons, so paths that work today would break. Two dots between digits at the very end of a path practically never occur in a real device name, so that form is safe to claim.

The change stays in the handler. A new `AddPorts` wraps `cli::AddText` and still hands it any value that is not a range, so an ordinary path is stored exactly as now. A small `SplitRange` decides what counts as a range: it looks for the last `..` and requires at least one digit directly before it and nothing but digits after it. For `/dev/ttyUSB0..3` it yields the stem `/dev/ttyUSB` and the numbers `0` and `3`. The handler then adds `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`, which is also the order in which they should be tried.

Relative components must not be mistaken for ranges. In `/dev/../dev/ttyUSB0` the character before the dots is a slash and the text after them is not a number, so the path goes through whole. The same holds for `/dev/v1..2/ttyUSB0`, where the text after the dots is `2/ttyUSB0`. Three dots, as in `/dev/ttyUSB0...3`, leave a dot rather than a digit before the last pair, so that value also remains a plain path, as it is today.

Once the form is recognised, a wrong range should be refused rather than quietly turned into something else. The usage text says that at most 12 ports are tried, so a range that names more than 12 cannot do what it asks. Reading the last number with `cli::WholeNumberIn` between the first number and the first number plus 11 covers both this case and a backwards range such as `3..0`. I cap the first number at 999999, which is far above any real port number and keeps the addition away from overflow. A huge last number cannot produce a long loop either, because it falls outside the permitted interval.

Leading zeros need a decision, because `WholeNumberIn` reads `010` as ten. Without a check, `/dev/ttyS00..03` would become `/dev/ttyS0` and its neighbours, which are not the names the user typed. Comparing `std::to_string` of each number with its text catches this, and the handler returns `kBad`. Padding the generated names to a common width would be possible, but serial port names are not normally padded, so I see no need for it.

All these checks run before the first port is added, so a refused range contributes nothing to `o.ports`. I keep the description `a device path` in the table, because changing it would also alter the message for a missing value. A backwards range therefore gives `--port needs a device path, not '/dev/ttyUSB3..0'`. That line does not say why the range is wrong, but it quotes the value, and `main.cpp` prints the usage text after the error, where the rule now stands.

The usage text needs two additions. The `--port` entry should state the limit of 12 numbers and give one example. The `OSCI_PORTS` entry shows ranges in its description of the built-in list, so after this change a reader could assume that the variable accepts them too. The variable is read outside the parser, and whether that code expands anything still has to be checked. Asking for each path in full is sound advice in either case.

A test should pin down the four paths from `/dev/ttyUSB0..3`, and a mix of plain paths and ranges that keeps its order. It should accept `/dev/ttyS0..11` with 12 ports and refuse `/dev/ttyS0..12`, `/dev/ttyUSB3..0` and `/dev/ttyS00..03`. A range with equal ends, such as `/dev/ttyACM1..1`, should give one port. Finally, `/dev/../dev/ttyUSB0` should come back unchanged.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include "key_help.h"
+#include "number_text.h"
 #include "option_reader.h"
 
 #ifndef OSCI_VERSION
@@ -17,7 +18,9 @@
     "Options:\n"
     "  --port PATH      look for the device on PATH; repeat it to try several\n"
     "                   ports in the order given. Replaces the built-in list\n"
-    "                   and OSCI_PORTS; at most 12 are tried\n"
+    "                   and OSCI_PORTS; at most 12 are tried. PATH may end\n"
+    "                   in a range of at most 12 numbers: /dev/ttyUSB0..3\n"
+    "                   stands for /dev/ttyUSB0 to /dev/ttyUSB3\n"
     "  --save-dir DIR   where the key s saves frames (default: the working\n"
     "                   directory)\n"
     "  --basic          speak only the basic conversation (115200 baud, one\n"
@@ -35,12 +38,63 @@
     "Environment:\n"
     "  OSCI_PORTS  colon-separated device paths to search instead of the\n"
     "              built-in list (/dev/ttyUSB0..3, /dev/ttyACM0..3,\n"
-    "              /dev/ttyS0..3)\n"
+    "              /dev/ttyS0..3); write each path out in full\n"
     "\n"
     "Exit status: 0 normal end (also on SIGTERM, SIGINT, SIGHUP or SIGQUIT);\n"
     "1 no display, or SDL, the video mode or the font engine failed; 2 a wrong\n"
     "option, or the font file cannot be opened; 3 the first screen update\n"
     "failed.\n";
+
+// The most ports one range may name: as many as are tried at all.
+constexpr long long kRangePortsMax = 12;
+// The highest number a range may start at, far above any real port's.
+constexpr long long kRangeStartMax = 999999;
+
+struct PortRange {
+    std::string stem;  // "/dev/ttyUSB"
+    std::string first; // "0"
+    std::string last;  // "3"
+};
+
+// Splits a path that ends in a range ("/dev/ttyUSB0..3"); false for any
+// other path, such as one with a ".." directory in it.
+bool SplitRange(const std::string &path, PortRange *range)
+{
+    const char *const digits = "0123456789";
+    const size_t dots = path.rfind("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string head = path.substr(0, dots);
+    const std::string last = path.substr(dots + 2);
+    // Where the digits before the dots begin (npos + 1 is 0: all digits).
+    const size_t first = head.find_last_not_of(digits) + 1;
+    if (first == head.size() || last.empty() ||
+        last.find_first_not_of(digits) != std::string::npos)
+        return false;
+    *range = {head.substr(0, first), head.substr(first), last};
+    return true;
+}
+
+// --port: a path as it is, or each port of a range in ascending order.
+cli::Take AddPorts(std::vector<std::string> *to)
+{
+    const cli::Take add = cli::AddText(to);
+    return [add](const std::string &path) {
+        PortRange range;
+        if (!SplitRange(path, &range))
+            return add(path);
+        long long first = 0, last = 0;
+        if (!cli::WholeNumberIn(range.first, 0, kRangeStartMax, &first) ||
+            !cli::WholeNumberIn(range.last, first, first + kRangePortsMax - 1, &last))
+            return cli::Verdict::kBad;
+        // "00..03" would lose its zeros and name other ports than it says.
+        if (std::to_string(first) != range.first || std::to_string(last) != range.last)
+            return cli::Verdict::kBad;
+        for (long long n = first; n <= last; ++n)
+            add(range.stem + std::to_string(n));
+        return cli::Verdict::kTaken;
+    };
+}
 
 } // namespace
 
@@ -60,7 +114,7 @@
         {"--help", "-h", nullptr, unless(&o.help, &o.version)},
         {"--version", nullptr, nullptr, unless(&o.version, &o.help)},
         {"--basic", nullptr, nullptr, cli::SetFlag(&o.basic)},
-        {"--port", nullptr, "a device path", cli::AddText(&o.ports)},
+        {"--port", nullptr, "a device path", AddPorts(&o.ports)},
         {"--save-dir", nullptr, "a directory", cli::SetText(&o.save_dir)},
     };
     o.error = cli::ReadOptions(argc, argv, table);
